When the file behind `tool_token_path` exists but cannot be read, the desktop reports the wrong fault. `ensure_ready` says the conversation runtime did not adopt the desktop tool credential, and the health view says the runtime is reconnecting automatically. Neither is known to be true, and the read error is lost. In that case both should say that the credential could not be read, and give the file's path and the cause, so that a user knows what to look at. What counts as ready stays as it is, and so do the texts for a missing file and for a differing token.

`tool_token_matches` folds four situations into one `false`: the status has no `tool_token_path`, `server::info` returns nothing, the file could not be read, or the file holds another token. As a yes-or-no answer that is right, because the runtime is not usable for this desktop in any of them. The trouble starts where the answer becomes a message. `ensure_ready` turns it into "conversation runtime did not adopt the desktop tool credential", and `health` turns it into "runtime is healthy but is not connected to this Desktop session; reconnecting automatically". The text in `content.error()` is discarded on the way.

For a differing token both messages are fair. For a file that is there but unreadable they claim something nobody has checked. The runtime may well have adopted the credential; the desktop just cannot look. "Reconnecting automatically" is worse, since it tells the user to wait, while another start probably does nothing about a file with the wrong owner or a directory in its place. `ensure_ready` is also what application setup calls, and setup passes the error on, so the misleading sentence can be all the user gets.

I want the comparison and the read error to come from one place, so I put the body of `tool_token_matches` into a local helper, `check_tool_token`, which returns a small `ToolToken`: whether the token matches, and why the file was unreadable, if it was. `tool_token_matches` keeps its signature and returns `matches`, so its callers get the same boolean as before. Making it return a `Result` would carry the cause too, but it is declared for other files and its question really is a boolean one. Reading the file a second time in the failure branches is also possible, but the second read could disagree with the first, and the rule would then live in several places.

A missing file needs its own decision. A runtime that names a path and has written nothing there has not adopted the credential, which is exactly what the present text says, and a later start can plausibly put that right. So after a failed read I ask `std::filesystem::exists` with an `std::error_code`. If it answers false without an error, the file is simply absent and `unreadable` stays empty. If it sets an error, for example because a parent directory cannot be searched, the file's absence is not established and the read error is reported. Should the file appear between the read and this question, one message may be slightly out of date, but `matches` is still false.

Take a healthy runtime with the right schema and version that names `/run/tq/tool-token`, a file this user may not open. Today `ensure_ready` fails with "conversation runtime did not adopt the desktop tool credential". With the helper it fails with "read conversation runtime tool credential: /run/tq/tool-token: Permission denied", assuming the read reports the system's text. `health` gives "runtime is healthy but its tool credential cannot be read: /run/tq/tool-token: Permission denied; check that file before chatting", and `available` is false both before and after.

Now let the same path hold a readable token that differs from the server's. `matches` is false and `unreadable` is empty, so `ensure_ready` still says the credential was not adopted and `health` still says it is reconnecting. A status without a path, or a desktop without server information, returns early with the same two fields and keeps the same texts.

In `health` the new branch comes after the schema, version and running checks, so those faults still win when several apply. The message contains the path and the error only, never the file's content or the expected token.

A test should put a directory at the named path, because permission bits do not stop a test that runs as root. It should check that `tool_token_matches` is false, that the error from `ensure_ready` and the detail from `health` both contain the path, and that the detail no longer promises a reconnection. Two companion cases, an absent file and a wrong token, should pin the existing sentences exactly.

@@ -49,6 +49,30 @@
   if (!out) return fail(out.error().cause());
   if (!text::is_valid_utf8(*out)) return fail("stream did not contain valid UTF-8");
   return std::move(*out);
+}
+
+// The runtime's tool credential, held against the local server's token.
+struct ToolToken {
+  bool matches = false;
+  std::string unreadable;  // the file and why it could not be read; empty when that is not the fault
+};
+
+ToolToken check_tool_token(const CliRuntimeStatus& status, const shell::AppHandle& app) {
+  ToolToken token;
+  if (!status.tool_token_path) return token;
+  auto info = server::info(app);
+  if (!info) return token;
+  const std::string& path = *status.tool_token_path;
+  auto content = read_small_text(path, kTokenFileLimit);
+  if (content) {
+    token.matches = crypto::constant_time_equal(text::trim(*content), info->token);
+    return token;
+  }
+  // A file that is not there was never written: the credential is not adopted, not unreadable.
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  if (!missing) token.unreadable = fmt::format("{}: {}", path, content.error());
+  return token;
 }
 
 bool up(const CliRuntimeStatus& s) { return s.installed && s.running && s.healthy; }
@@ -143,19 +167,18 @@
         "conversation runtime {} / {} is incompatible with desktop {} / {}; update the Tarnquiver CLI",
         started.runtime_version, started.event_schema, kRuntimeVersion, kRuntimeEventSchema));
   }
-  if (!tool_token_matches(started, app)) {
+  const ToolToken token = check_tool_token(started, app);
+  if (!token.unreadable.empty()) {
+    return fail(fmt::format("read conversation runtime tool credential: {}", token.unreadable));
+  }
+  if (!token.matches) {
     return fail("conversation runtime did not adopt the desktop tool credential");
   }
   return started;
 }
 
 bool tool_token_matches(const CliRuntimeStatus& status, const shell::AppHandle& app) {
-  if (!status.tool_token_path) return false;
-  auto info = server::info(app);
-  if (!info) return false;
-  auto content = read_small_text(*status.tool_token_path, kTokenFileLimit);
-  if (!content) return false;
-  return crypto::constant_time_equal(text::trim(*content), info->token);
+  return check_tool_token(status, app).matches;
 }
 
 Result<std::string> read_runtime_token(const std::filesystem::path& path) {
@@ -184,9 +207,9 @@
   }
   const bool schema = schema_ok(*status);
   const bool version = version_ok(*status);
-  const bool token = tool_token_matches(*status, app);
+  const ToolToken token = check_tool_token(*status, app);
   const bool running = up(*status);
-  h.available = running && schema && version && token;
+  h.available = running && schema && version && token.matches;
   if (status->installed) h.installed_version = status->runtime_version;
   h.update_available = !(schema && version);
   if (h.available) {
@@ -200,6 +223,9 @@
                            status->runtime_version, kRuntimeVersion);
   } else if (!running) {
     h.detail = fmt::format("{}; run Tarnquiver repair before chatting", status->detail);
+  } else if (!token.unreadable.empty()) {
+    h.detail = fmt::format("runtime is healthy but its tool credential cannot be read: {}; check that file before chatting",
+                           token.unreadable);
   } else {
     h.detail = "runtime is healthy but is not connected to this Desktop session; reconnecting automatically";
   }
